The level benchmark keeps each frame's measurements in four unrelated vectors plus a running allocation total. It then sorts the vectors in place and picks medians and the p90 with index arithmetic written out per counter. It is hard to check that a counter reports what its name says, and the allocation mean and median come from separate reads of the allocation count. Please make the per-frame measurement and the statistics readable as such, with both allocation figures based on the same per-frame reading. Counter names, their definitions and the measured frame must stay as they are.

The measuring part of RunLevel describes one thing, the cost of a frame, but stores it in pieces. Wall time goes into ms, main-thread CPU time into cpuMs, draw calls into drawCalls and allocations into allocationsPerFrame, while a separate long named allocations accumulates the total. Each vector needs its own declaration and reserve call before the loop, its own push_back inside it and its own std::sort after it. Adding one more measurement means touching all of those spots and keeping them consistent by eye.

The statistics are the second half of the awkwardness. A median is written as cpuMs[cpuMs.size() / 2] for one counter and as allocationsPerFrame[kFrames / 2] for another, and the p90 is ms[ms.size() * 9 / 10]. Each expression is correct only if the matching sort has already run. The sort of allocationsPerFrame sits apart from the other three, between two counter assignments. Nothing ties the sort to the read, so a forgotten sort would still compile and would report the value of whichever frame happened to be in the middle of the run.

There is also a small inconsistency in the allocation figures. After engine.Step(1), the loop evaluates AllocationCount() - before twice, once for the running total and once for the per-frame vector. The count covers every thread, so a software GL thread could allocate between the two calls. The mean and the median would then rest on slightly different numbers for the same frame. The effect is probably tiny, but a benchmark should take one reading per frame and derive both figures from it.

I want a record named FrameCost with the four values of one frame, and a single vector of those records. The loop then says what it does: apply the settings, measure a frame, store it. Taking the measurement moves into MeasureFrame, which receives the HeadlessEngine, steps it once and returns the record. The order of the readings matters and stays the same. The allocation count is read first, then the thread's CPU clock, then the steady clock, and after the step the steady clock is read first, so the wall time still encloses only the engine's frame.

For the statistics I add Percentile, which takes the frames, a pointer to the member of FrameCost to look at, and a percentage. It copies that member out of each record, sorts the copy and returns the element at size * percent / 100. A pointer to member suits this well because the call names the field, as in &FrameCost::wallMs next to frame_ms_p90, and the element type follows from it. Sorting happens inside the function, so no caller can read an unsorted list by mistake.

I considered keeping the four vectors and adding only a median helper. That would tidy the end of the function but leave the declarations, the reserve calls and the doubled allocation reading alone. Sorting the vector of records itself by each field in turn is another option, but then the result of a lookup depends on which sort ran last, which is the same trap as today. Copying a single column costs a short-lived vector and leaves the recorded frames in the order in which they ran.

The index arithmetic has to pick exactly the same elements as before, otherwise the reported figures would shift. With integer division, size * 50 / 100 equals size / 2 for any size, odd ones included, and size * 90 / 100 equals size * 9 / 10. With kFrames at 600, the median is element 300 and the p90 is element 540 of the sorted values, both under the present lines and under the new ones.

A small example shows the same thing for an odd count. Suppose five frames take 16, 12, 40, 14 and 13 ms of wall time. Sorted, they are 12, 13, 14, 16 and 40. Today 5 / 2 gives index 2, so the median is 14, and 5 * 9 / 10 gives index 4, so the p90 is 40. With the percentages, 250 / 100 is 2 and 450 / 100 is 4, so the results are again 14 and 40.

The allocation mean keeps its meaning as well. It remains a long sum converted to double and divided by the number of frames, only summed from the records instead of alongside the loop. If four of five frames allocate nothing and one, a level reload, makes 5000 allocations, the mean is 1000 and the median is 0. That is the contrast the existing comment above these counters describes, so the comment still holds and stays where it is.

The benchmark must not disturb what it measures. The vector of records is reserved for kFrames entries before the loop, as the separate vectors are now, so storing a frame does not allocate during the run. Returning FrameCost by value involves no heap use, since it holds only numbers. The copies made by Percentile come after the last measured frame and therefore cannot appear in any frame's allocation count.

One limit deserves a comment. A percentage of 100 would compute an index one past the end, and an empty list has no element to return. The calls here pass 50 or 90 and always have 600 frames, so I state the accepted range beside the function instead of adding a branch that would never run. The index needs std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The allocation median keeps its explicit conversion from long to double when it is stored in a counter.

These helpers live in the anonymous namespace of a benchmark program, so they get no unit test of their own, and the figures vary from run to run. What can be pinned down is the arithmetic, which the five-frame example covers, and the set of reported counters: cpu_ms_median, frame_ms_median, frame_ms_p90, draw_calls_median, allocs_per_frame_mean and allocs_per_frame_median. A check after the change should confirm that the program builds without new warnings and still prints those six names.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -34,10 +35,50 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kFrames = 600;
 
+// What one frame of the engine cost.
+struct FrameCost {
+  double wallMs = 0;
+  double cpuMs = 0;  // main thread only
+  int drawCalls = 0;
+  long allocations = 0;  // on every thread
+};
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Runs one frame and measures it.
+FrameCost MeasureFrame(engine::HeadlessEngine& engine) {
+  const long allocationsBefore = AllocationCount();
+  const double cpuBefore = ThreadCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  engine.Step(1);
+  const auto end = std::chrono::steady_clock::now();
+  FrameCost cost;
+  cost.cpuMs = ThreadCpuMs() - cpuBefore;
+  cost.allocations = AllocationCount() - allocationsBefore;
+  cost.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+  cost.drawCalls = engine::Renderer::Instance().drawCallsLastFrame();
+  return cost;
+}
+
+// The value of `field` that `percent` (0..99) percent of the frames lie below; 50 is the median.
+// `frames` must not be empty.
+template <class T>
+T Percentile(const std::vector<FrameCost>& frames, T FrameCost::*field, std::size_t percent) {
+  std::vector<T> values;
+  values.reserve(frames.size());
+  for (const FrameCost& frame : frames) values.push_back(frame.*field);
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+double MeanAllocations(const std::vector<FrameCost>& frames) {
+  long total = 0;
+  for (const FrameCost& frame : frames) total += frame.allocations;
+  return static_cast<double>(total) / static_cast<double>(frames.size());
 }
 
 void RunLevel(benchmark::State& state, bool reflection, bool effects) {
@@ -69,39 +110,21 @@
       engine.Step(1);
       apply();  // a death reloads the level with the shipped settings
     }
-    std::vector<double> ms, cpuMs;
-    std::vector<int> drawCalls;
-    std::vector<long> allocationsPerFrame;
-    allocationsPerFrame.reserve(kFrames);
-    ms.reserve(kFrames);
-    cpuMs.reserve(kFrames);
-    drawCalls.reserve(kFrames);
-    long allocations = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
       apply();
-      const long before = AllocationCount();
-      const double c0 = ThreadCpuMs();
-      const auto t0 = std::chrono::steady_clock::now();
-      engine.Step(1);
-      const auto t1 = std::chrono::steady_clock::now();
-      cpuMs.push_back(ThreadCpuMs() - c0);
-      allocations += AllocationCount() - before;
-      allocationsPerFrame.push_back(AllocationCount() - before);
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      drawCalls.push_back(engine::Renderer::Instance().drawCallsLastFrame());
+      frames.push_back(MeasureFrame(engine));
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(drawCalls.begin(), drawCalls.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    state.counters["cpu_ms_median"] = cpuMs[cpuMs.size() / 2];
-    state.counters["frame_ms_median"] = ms[ms.size() / 2];
-    state.counters["frame_ms_p90"] = ms[ms.size() * 9 / 10];
-    state.counters["draw_calls_median"] = drawCalls[drawCalls.size() / 2];
+    state.counters["cpu_ms_median"] = Percentile(frames, &FrameCost::cpuMs, 50);
+    state.counters["frame_ms_median"] = Percentile(frames, &FrameCost::wallMs, 50);
+    state.counters["frame_ms_p90"] = Percentile(frames, &FrameCost::wallMs, 90);
+    state.counters["draw_calls_median"] = Percentile(frames, &FrameCost::drawCalls, 50);
     // The mean includes level reloads after a death (a scene load allocates); the median is the
     // steady frame.
-    std::sort(allocationsPerFrame.begin(), allocationsPerFrame.end());
-    state.counters["allocs_per_frame_mean"] = static_cast<double>(allocations) / kFrames;
-    state.counters["allocs_per_frame_median"] = static_cast<double>(allocationsPerFrame[kFrames / 2]);
+    state.counters["allocs_per_frame_mean"] = MeanAllocations(frames);
+    state.counters["allocs_per_frame_median"] =
+        static_cast<double>(Percentile(frames, &FrameCost::allocations, 50));
     engine::Window::Close();
   }
 }
